The expression helper tests ask whether a line computes, but not what it computes to. The overload of helperCheckParluneExpression that also hands out the value is not exercised, so a wrong or unfilled value would go unnoticed. The element lookup is also checked only at the one index each row names.

Please cover that overload: same verdict, error code and range as the plain check, one report per failure, and correct values for plain, decimal, division and bracketed lines. The lookup should give the same answer at every character of a found element, and be pinned just outside both ends of a line.

The helper answers more than the two questions that the file comment lists. Besides the plain check and the element lookup, MSExpressionHelper declares an overload of helperCheckParluneExpression that takes a std::optional<double> slot and fills it when the line computes, so that a caller need not compute the text again. The check loop here compares the verdict and the number of callback runs, then repeats the call with nullptr as the callback. Neither step passes a slot, so the value is not looked at.

That gap matters because the overload can go wrong in ways the plain verdict does not reveal. It could return true and leave the slot untouched, or it could store a partial result. It could also report a failure differently from the plain check, since a caller may use either form and expects them to agree. None of this would make the present assertions fail.

I see two separate things to pin. The first is agreement: for each line in the existing table, the overload with the slot must give the same verdict, run the callback zero times or once, and pass the same code and range. That belongs in the existing loop, because the expected data is already in each Check row and the new assertions follow the rows automatically. The second is the value itself, which needs expected numbers that the Check rows do not have.

I could put the expected value into Check instead of writing a separate table. The failing rows would then need a placeholder, and the fields that only apply to failures would sit beside one that only applies to successes. A small struct with an expression and a double is easier to read, and it lets me choose lines for what they say about arithmetic rather than for how they fail. So I keep Check as it is and give the values their own test.

The value lines are chosen so that each result is exact as a double, which makes plain equality safe. "1+2" gives 3 and "12.5+1" gives 13.5, which covers a decimal point. "7÷2" gives 3.5 and would expose swapped operands or integer division. "1+6÷2" gives 4 while "(1+6)÷2" gives 3.5, so the pair separates precedence from bracketing: an evaluator that works strictly from the left would answer 3.5 for both.

The starting content of the slot deserves some care. If it began empty, the comparison would still fail for an untouched slot, but starting at -1.0 also stands for a caller that reuses a slot holding an older result. No row expects -1, so for "7÷2" an overload that returned true without storing anything would leave -1.0 and miss 3.5. With the present lines the same fault passes silently, because no call hands over a slot. I do not assert what the slot holds after a failure, since the declared contract only speaks of the successful case.

The lookup has a similar weakness in a smaller form. Each RangeAt row asks about a single index and compares the whole list. For an element of several characters, this says nothing about the other characters, although they belong to the same element and must give the same answer. A lookup that only recognised the first character, or that missed the last one, could pass depending on which index the row happens to name.

I can derive the extra checks from the expected list itself. Its first range is the element at the index, so the loop can ask again at each position in that range and expect the same list. For "1+234" at index 3 the expected range is {2, 3}, so indexes 2, 3 and 4 are all asked and all must answer {2, 3}. With one comparison per row, only index 3 would be. For a bracket the first range has length 1, so the partner is not visited and no assumption about symmetric pairing creeps in. An empty expected list has no first range, so that case is guarded.

The ends of the line need their own rows. The negative index in the table is -5, which is far enough out that a comparison wrong by one near zero could go unnoticed, so "1+2" at -1 should find nothing too. On the other side, index 3 is the length of "1+2" and therefore the first index past the end. It must mean the last character, which gives {2, 1}. Both rows are the nearest values outside the valid indexes 0 to 2.

The file comment has to change as well, because it speaks of two questions and of both tests, and there will be three of each. I include <optional> directly, since the test now names std::optional itself. The third overload, which computes through an MSIncrementalParser, stays out of this work: what it needs pinned is resuming from an earlier line, and that calls for sequences of lines rather than a table of independent ones. Production code is not touched. The expected results follow from the declared contract and ordinary arithmetic, though the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Checks two questions about a typed line: does it compute, and which characters belong to the
- * element at a given index. Both tests walk a table of lines, with ranges written as start and
- * length in QString characters. A failing check has to report exactly one error, while a lookup
- * that finds nothing answers with an empty list.
+ * Checks three questions about a typed line: does it compute, to what value, and which characters
+ * belong to the element at a given index. Each test walks a table of lines, with ranges written as
+ * start and length in QString characters. A failing check has to report exactly one error, while a
+ * lookup that finds nothing answers with an empty list.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/MSExpressionHelper.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,9 +54,46 @@
             });
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(calls, c.passes ? 0 : 1);
+        // The overload that hands out the value must judge and report the same way.
+        int valueCalls = 0;
+        std::optional<double> value;
+        const bool passesWithValue = MSExpressionHelper::helperCheckParluneExpression(
+            c.expression,
+            [&](const NSError& error, NSRange range) {
+                ++valueCalls;
+                EXPECT_EQ(error.code(), c.code);
+                EXPECT_EQ(range, c.range);
+            },
+            &value);
+        EXPECT_EQ(passesWithValue, c.passes);
+        EXPECT_EQ(valueCalls, c.passes ? 0 : 1);
         // The callback is optional, and leaving it out must not change the verdict.
         EXPECT_EQ(MSExpressionHelper::helperCheckParluneExpression(c.expression, nullptr),
                   c.passes);
+    }
+}
+
+struct ValueOf {
+    QString expression;
+    double value;
+};
+
+TEST(MSExpressionHelperTest, HandsOutTheValueOfALineThatComputes) {
+    // Each value is exact as a double, so plain equality holds.
+    const ValueOf cases[] = {
+        {QStringLiteral("1+2"), 3.0},
+        {QStringLiteral("12.5+1"), 13.5},
+        {QStringLiteral("7÷2"), 3.5},
+        {QStringLiteral("1+6÷2"), 4.0},
+        {QStringLiteral("(1+6)÷2"), 3.5},
+    };
+    for (const ValueOf& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        // The slot starts with a value that no row expects, so a slot left alone is noticed.
+        std::optional<double> value = -1.0;
+        EXPECT_TRUE(
+            MSExpressionHelper::helperCheckParluneExpression(c.expression, nullptr, &value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -81,10 +120,21 @@
         {QStringLiteral("2+abc"), 0, {}},
         {QStringLiteral(""), 0, {}},
         {QStringLiteral("1+2"), -5, {}},
+        {QStringLiteral("1+2"), -1, {}},
+        {QStringLiteral("1+2"), 3, {{2, 1}}},
+        {QStringLiteral("1+234"), 3, {{2, 3}}},
     };
     for (const RangeAt& c : cases) {
         SCOPED_TRACE(c.expression.toStdString() + " at " + std::to_string(c.index));
         EXPECT_EQ(MSExpressionHelper::helperParluneElementRangeIn(c.expression, c.index), c.ranges);
+        if (c.ranges.isEmpty())
+            continue;
+        // Every character of the element found gives the same answer.
+        const NSRange element = c.ranges.front();
+        for (qsizetype i = element.location; i < element.location + element.length; ++i) {
+            EXPECT_EQ(MSExpressionHelper::helperParluneElementRangeIn(c.expression, i), c.ranges)
+                << "character " << i;
+        }
     }
 }
 
